The fake COM+ catalog spells out the same rules in several of its calls. Item and Remove each parse and check an index, Count and SaveChanges each fill in a numeric result, and Populate, SaveChanges and InstallComponent each decide by hand which saved entries belong to an application. SaveChanges also buries the rule for removed applications in a nested loop. Anyone adjusting one of these rules has to find each place that repeats it. State each of these rules once, and make SaveChanges easy to read. Results, refusals, log lines and the state file must stay exactly as they are.

The Collection class handles all of its members in one switch, and several branches carry their own copy of the same small rule. None of the copies is wrong today, so this is a pure refactoring. The risk lies in the next change: somebody adjusts an index check or a membership test in one branch and misses its twin, and the fake then behaves differently depending on which call a test happens to use.

The most important repeated rule says which saved entries a collection covers. Populate compares e.collection with m_name exactly and e.parent with m_parent through same. SaveChanges repeats that condition to decide which entries the current items replace. These two must agree, because what Populate reads is what SaveChanges later overwrites. InstallComponent uses the same pair of comparisons, with "Components" and the application's key, when it looks for a class that is there already.

That condition concerns only the collection and parent fields of an Entry, so it belongs on Entry. I give it a member called In, which takes a collection name and an owner's key. It keeps the exact comparison for the collection and same for the key. Entry stays an aggregate, because a plain member function does not affect brace initialization, so expressions such as {m_name, m_parent, *item} keep compiling.

The second repeated rule is the index. Item and Remove both run _wtol on TextArgument(0), reject a negative number or one that is not below m_items.size(), and refuse with E_INVALIDARG and the same message. I split this into two helpers in Collection: IndexArgument reads the number, and CheckIndex returns either S_OK or the refusal. One helper that did both would be shorter at the call sites, but it would not fit the order in which these branches work.

That order matters because it can be observed. Both branches write the index to the log before they check it. Remove also consults fails between the log line and the bounds check, so a configured failure wins even over a bad index. Refuse writes a "refused" line of its own, so checking the index any earlier would reorder the log or add a line to it. With two helpers, each branch calls them exactly where the old expressions stand.

Take a collection named Applications with two items and a call to Item with index 5. Today the branch logs Item with 5, finds that 5 is not below 2, and returns Refuse with "Applications item 5" and E_INVALIDARG. With the helpers, IndexArgument gives 5, the same line is logged, and CheckIndex makes the same comparison and the same Refuse call. The branch then returns that HRESULT because FAILED is true for it.

Remove with index 5 on those same two items shows why the order has to hold. If Applications.Remove is configured to fail, the branch returns the refusal for "Applications.Remove", and the index is never examined. If it is not configured, the refusal is again "Applications item 5" with E_INVALIDARG. Both outcomes stay the same, because CheckIndex runs after the fails test. An index that is not a number still reads as 0, so it still removes the first item when there is one.

The third repetition is the numeric result. Count and SaveChanges both test result, set vt to VT_I4 and store the size of m_items as a LONG. I add ReturnNumber to Dispatch, next to the existing Return for objects. I considered an overload of Return, but that function also decides what happens to an object's reference when no result is wanted, and a number has no such concern. A separate name keeps the two apart.

SaveChanges is the branch that is hardest to follow. It copies the ID of every item into kept, loads the saved entries, skips those it replaces, and then scans kept with a found flag to drop the components of applications that are gone. Two reasons for leaving an entry out are spread over two continue statements and an inner loop, although the question is a single one: does this entry survive the save?

I put that question into Supersedes, which is true for an entry of this collection and parent, and also for a component whose application is no longer among the items. The lookup itself goes into HasKey, which compares each item's ID with the given key through same. The loop in SaveChanges then only moves over the entries that are not superseded. The restriction to a collection named Applications remains, so saving one application's Components still leaves other applications' components alone.

As an example, let the items hold one application with ID {AB}, while the state file has components under {ab} and under {CD}. Today kept holds {AB}, the first component is found because same ignores case, and the second is skipped. With Supersedes, HasKey returns true for {ab} and false for {CD}, so the first component survives and the second is dropped. The surviving entries keep their order, and the current items still follow them.

The vector kept disappears, so HasKey reads the ID from the items for each component instead of from a prepared list. That costs a little more work per comparison, which hardly matters for the small catalogs a test is likely to set up. The answer cannot differ, because nothing in the loop changes m_items. I also considered std::any_of, but it would bring in <algorithm> for a single search, and a plain loop with an early return is just as clear.

In InstallComponent only the condition changes. In with "Components" and key replaces the first two comparisons, and the comparison of the entry's ID with cls stays beside it. That last part is specific to this call, so I leave it out of the shared member. The refusal with Exists is untouched. I also leave the pairs of fails and Refuse as they are: each is two lines, and wrapping them would still need a check at every call site.

No caller should notice anything, so existing tests ought to pass unmodified. If I were to pin this down further, I would cover the points where the helpers meet: an index equal to the item count for both Item and Remove, a configured Remove failure combined with a bad index, and the log order in each case. For SaveChanges, a state file with two applications, one of them removed, and a component key in different case would exercise both reasons for leaving an entry out.

@@ -219,6 +219,12 @@
     // regardless of case.
     std::wstring parent;
     Object object;
+
+    // True when this entry is in the collection `name` and belongs to `owner`. The collection is
+    // compared exactly, the key regardless of case; an empty owner matches an empty parent.
+    bool In(const std::wstring& name, const std::wstring& owner) const {
+        return collection == name && same(parent, owner);
+    }
 };
 
 std::wstring statePath() {
@@ -456,6 +462,13 @@
         record(L"refused\t" + call);
         return hr;
     }
+    // Gives the caller a 32-bit integer through result; does nothing when no result is wanted.
+    static void ReturnNumber(VARIANT* result, std::size_t number) {
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = LONG(number);
+        }
+    }
     // A new object starts with one reference. This passes it to the caller through result, or
     // releases it, deleting the object, when the caller asked for no result.
     static void Return(VARIANT* result, IDispatch* object) {
@@ -539,22 +552,18 @@
             // parent. Before Populate, Count, Item and Remove see none of what is saved.
             m_items.clear();
             for (Entry& e : load())
-                if (e.collection == m_name && same(e.parent, m_parent))
+                if (e.In(m_name, m_parent))
                     m_items.push_back(std::make_shared<Object>(e.object));
             return S_OK;
         case Count:
             record(m_name + L"\tCount");
-            if (result) {
-                result->vt = VT_I4;
-                result->lVal = LONG(m_items.size());
-            }
+            ReturnNumber(result, m_items.size());
             return S_OK;
         case Item: {
-            // A non-numeric index reads as 0.
-            const LONG i = _wtol(TextArgument(0).c_str());
+            const LONG i = IndexArgument();
             record(m_name + L"\tItem\t" + std::to_wstring(i));
-            if (i < 0 || std::size_t(i) >= m_items.size())
-                return Refuse(m_name + L" item " + std::to_wstring(i), E_INVALIDARG);
+            if (const HRESULT hr = CheckIndex(i); FAILED(hr))
+                return hr;
             Return(result, new CatalogObject(m_name, m_items[std::size_t(i)]));
             return S_OK;
         }
@@ -570,14 +579,14 @@
             return S_OK;
         }
         case Remove: {
-            const LONG i = _wtol(TextArgument(0).c_str());
+            const LONG i = IndexArgument();
             record(m_name + L"\tRemove\t" + std::to_wstring(i));
             // The configured failure is checked before the index, so it fails even for a valid
             // index. Remove changes only m_items.
             if (fails(m_name + L".Remove"))
                 return Refuse(m_name + L".Remove");
-            if (i < 0 || std::size_t(i) >= m_items.size())
-                return Refuse(m_name + L" item " + std::to_wstring(i), E_INVALIDARG);
+            if (const HRESULT hr = CheckIndex(i); FAILED(hr))
+                return hr;
             m_items.erase(m_items.begin() + i);
             return S_OK;
         }
@@ -590,30 +599,14 @@
             // saved, each with components, Populate, Remove(1) and SaveChanges write A and A's
             // components only.
             std::vector<Entry> entries;
-            std::vector<std::wstring> kept; // keys of the objects saved
-            for (const auto& item : m_items)
-                kept.push_back(item->Text(L"ID"));
-            for (Entry& e : load()) {
-                if (e.collection == m_name && same(e.parent, m_parent))
-                    continue;
-                // A removed application takes its components with it.
-                if (m_name == L"Applications" && e.collection == L"Components") {
-                    bool found = false;
-                    for (const std::wstring& k : kept)
-                        found = found || same(k, e.parent);
-                    if (!found)
-                        continue;
-                }
-                entries.push_back(std::move(e));
-            }
+            for (Entry& e : load())
+                if (!Supersedes(e))
+                    entries.push_back(std::move(e));
             for (const auto& item : m_items)
                 entries.push_back({m_name, m_parent, *item});
             save(entries);
-            if (result) {
-                result->vt = VT_I4;
-                // Returns the number of objects written.
-                result->lVal = LONG(m_items.size());
-            }
+            // Returns the number of objects written.
+            ReturnNumber(result, m_items.size());
             return S_OK;
         }
         case GetCollection: {
@@ -633,6 +626,31 @@
     }
 
 private:
+    // The item index passed as the first argument. A non-numeric index reads as 0.
+    LONG IndexArgument() const { return _wtol(TextArgument(0).c_str()); }
+    // S_OK when there is an item at i; otherwise refuses the call with E_INVALIDARG. Refusing
+    // writes to the log, so callers record the call itself first.
+    HRESULT CheckIndex(LONG i) {
+        if (i < 0 || std::size_t(i) >= m_items.size())
+            return Refuse(m_name + L" item " + std::to_wstring(i), E_INVALIDARG);
+        return S_OK;
+    }
+    // True when one of the items in memory has this ID, regardless of case.
+    bool HasKey(const std::wstring& key) const {
+        for (const auto& item : m_items)
+            if (same(item->Text(L"ID"), key))
+                return true;
+        return false;
+    }
+    // True for a saved entry that SaveChanges must not carry over.
+    bool Supersedes(const Entry& e) const {
+        // The items in memory replace what is saved of this collection and parent.
+        if (e.In(m_name, m_parent))
+            return true;
+        // A removed application takes its components with it.
+        return m_name == L"Applications" && e.collection == L"Components" && !HasKey(e.parent);
+    }
+
     std::wstring m_name;
     std::wstring m_parent;
     std::vector<std::shared_ptr<Object>> m_items;
@@ -680,8 +698,7 @@
             // A class already in the application is refused before save, so none of this call's
             // components are saved, even those for classes earlier in the list.
             for (Entry& e : entries)
-                if (e.collection == L"Components" && same(e.parent, key) &&
-                    same(e.object.Text(L"ID"), cls))
+                if (e.In(L"Components", key) && same(e.object.Text(L"ID"), cls))
                     return Refuse(L"InstallComponent of " + progId + L", which is there already",
                                   Exists);
             // The new component gets these default properties.
